When the report benchmarks' setup cannot write an input file or prepare the configuration database, the reason for the failure is dropped and the run carries on. Report what failed and why, so that a figure measured on incomplete input can be recognised.

Both setup helpers ignore the results of the calls they make. writeFile calls file.open and file.write without looking at either return value, and makeConfigurazione does the same with db.open and the two q.exec calls. Qt may print a generic warning when a closed device or database is used, but the text in errorString or lastError, which says why the step failed, is lost. The benchmark then probably either times a report that lacks some of its values or stops later with an error that points away from the setup.

I report through qWarning, because it is available from the Qt headers already in use and its default output does not mix with the results on standard output. Throwing from the helpers or returning a status would make the callers decide what to do, and would change when a benchmark stops. The need here is only to know the cause, so the setup still carries on after a failure. The one difference in flow is that writeFile returns when the open fails, since a write to a closed file achieves nothing.

QFile buffers its output, so a successful write does not prove that the bytes reached the file. For that reason I also check flush, which can reveal a full disk. In makeConfigurazione I check lastError after each statement separately: if only the INSERT were checked, a failed CREATE TABLE would show up as a missing table instead of its real cause. I also cannot return early from the inner block, because the connection still has to be closed and then removed. Reading the error text needs the QSqlError header.

Take a path ending in referto.opa inside a read-only folder. Today open returns false and the reason is discarded; with the change, the log names the path as not opened and gives the text from errorString. Take next a database that already holds the Configurazione table. Today CREATE TABLE fails with no message from this code and the INSERT still runs; with the change, the log says "Configurazione not created:" followed by the driver's text, and the INSERT runs as before. A check should pin down those two cases, and also that a setup without failures logs nothing from these helpers.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -42,12 +43,17 @@
     "Telaio=ZCFC35A0000000001\r\nTarga=AB123CD\r\nKm=120000\r\nCilindarata=2998\r\nCambioRapporti=MANUALE\r\n"
     "AnnoPrimaImm=2015\r\nNumScarichi=1\r\nNumCilindri=4\r\n";
 
-// The bytes are written up to their terminating zero.
+// The bytes are written up to their terminating zero. A failure is logged with its reason.
 void writeFile(const QString& path, const char* bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s not opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) < 0 || !file.flush())
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A configuration row with the centre's data, in a database of its own.
@@ -60,14 +66,20 @@
         // The file is named by kTdbDatabaseFile inside DATABASX, the same folder the data module's
         // table is pointed at.
         db.setDatabaseName(QDir(databaseDir).filePath(kTdbDatabaseFile));
-        db.open();
+        // A step that fails is logged with its reason; the connection is still closed and removed.
+        if (!db.open())
+            qWarning("%s not opened: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Only the centre's columns are created, and the insert fills one row of them.
         q.exec("CREATE TABLE \"Configurazione\" (\"CODICE\" INTEGER PRIMARY KEY AUTOINCREMENT, "
                "\"RAGIONESOCIALE\" VARCHAR(100), \"INDIRIZZO\" VARCHAR(50), \"CAP\" VARCHAR(5), "
                "\"CITTA\" VARCHAR(50), \"PROV\" VARCHAR(2), \"TELEFONO\" VARCHAR(20), \"FAX\" VARCHAR(20))");
+        if (q.lastError().isValid())
+            qWarning("Configurazione not created: %s", qPrintable(q.lastError().text()));
         q.exec("INSERT INTO Configurazione (RAGIONESOCIALE, INDIRIZZO, CAP, CITTA, PROV, TELEFONO, FAX) VALUES "
                "('Centro Revisioni Rossi', 'Via Roma 1', '00100', 'Roma', 'RM', '06 1234', '06 5678')");
+        if (q.lastError().isValid())
+            qWarning("Configurazione not filled: %s", qPrintable(q.lastError().text()));
         db.close();
     }
     // The inner block has already destroyed the query and the database handle, so no object still
